The tests for the importers exercise TVtDatasetFromXML only where it refuses to run. No test has it read a client-dataset XML file, so a break in the one importer that does read files would go unnoticed. Please cover the working path: rows arriving by column name and through field mappings, the accept, value and error handlers, a closed destination being saved and closed again, a refused importer still usable afterwards, and XML rule files restoring their settings for a following import. Existing checks stay as they are, and importer behaviour does not change.

The opening comment describes most of the suite accurately: a test sets up TVtDataSetFromCustomImport and runs ImportFileFromDataSet on the fixture's source dataset. TVtDatasetFromXML appears in the table of refusals, where its last call has AsClientDataSet turned off and ends in "TVtDatasetFromXML.ImportAsDataSet not yet implemented". So the XML importer is checked for what it says when it fails, but not for what it writes when it succeeds.

That gap matters because CSV and text imports are refused by design, which leaves XML as the only importer here that turns a file into rows. If ImportFile stopped handing the loaded dataset to the common import, or dropped the progress towards the mappings and handlers, the refusal messages would still be right and the suite would still be green.

The first thing I need is a file. TClientDataSet::SaveToFile writes an XML packet when the name ends in ".xml", and the test about closed datasets relies on such files already. I therefore add a small fixture method, SourceFile, which saves source_ to source.xml in the temporary folder and returns the path. Since it sits next to Dest, a test can name both ends of an import briefly.

The alternative is a literal XML packet inside the test. I decide against it, because it would pin the packet layout, which is not the subject of these tests, and it would have to repeat the fixture's three rows. Saving the source keeps the expected values tied to the data that the other tests use, including the 300-character note and the dotted field name Long.Note.

The plain case sets the destination, imports the file and reads the rows back. For the first record the source holds A, first and 300 times x. Matching by column name gives "|first|" followed by the 300 characters, because no source column is called CODE. The second and third rows are "|second|n" and "|third|m". The same test checks that InputFileName holds the path passed in, which the class promises for ImportFile.

The next case gives import_ the mappings COD=CODE and DESCR=DESCR, refuses record 2 and turns each value into upper case. The result has to be "A|FIRST|" and "C|THIRD|". One pair of rows then shows three things: the mapping fills CODE, LONG_NOTE stays empty because the list does not name it, and both handlers are called during a file import.

Inside the accept handler I also compare the dataset passed in with SourceDataSet, and after the import I expect SourceDataSet to be null. With a file, the source is probably a dataset that lives only as long as the call, so a reference left behind would be worse here than for a dataset owned by the caller. I set append to true explicitly in that handler, so the test does not depend on its incoming value.

Errors need both outcomes. A value handler throws on the text second, which occurs in the second record. Without an error handler, ImportFile has to end in "EDatabaseError: bad value" with one row stored. After the destination is emptied, an error handler that sets ignore receives record number 2, and the first and third rows remain. Running the same file twice on one importer also shows that a stopped import does not block the following one.

I considered checking the exact sequence of progress steps for a file import as well. The class contract does not say whether loading the file reports a step of its own, so a fixed list could claim more than is promised. The handlers already show that the file's records go through the common path, and I leave progress out of these cases.

The test about closed datasets ends by reopening the destination and counting 3 records. I continue from there: I close the destination again and import source_->FileName() through import_. The source file still holds its three records, so the destination file must hold 6 after this second import. Before reopening, I expect the destination to be inactive. A count of 3 would mean that the rows were lost on closing, and an active dataset would mean that the importer left it open.

In the refusal test the loop compares messages and nothing follows it. Two consequences are worth pinning there. The destination must still have 0 records, since a refusal that had written something would be a real fault. Then the same xml object, with AsClientDataSet turned on again, has to import SourceFile and leave 3 records. That proves that the earlier errors left no lasting state in the importer, and the five expected messages stay untouched.

Rule files are the last part. The node names of the XML importer exist for the rule file only, so a round trip is the one place where they can be checked. I save AsClientDataSet as false, because its default is true and a lost value would otherwise look correct. The root and record node names become Rows and Row, and GetIniRulesClass has to answer TVtDatasetFromXML for the saved file.

Comparing settings alone would not show that loaded mappings are usable, so the loaded importer then runs an import. The mappings DESCR=CODE and COD=DESCR swap two columns: the first record becomes "first|A|", whereas matching by name would give "|first|" and the long note. AsClientDataSet is switched on first, since the false value that was just restored leads to the unimplemented branch. Both importers get the same DestDataId, because a different one makes loading fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do adjust the opening comment, because it says that each test uses TVtDataSetFromCustomImport and ImportFileFromDataSet, which is even less accurate once several tests work with TVtDatasetFromXML and ImportFile. The setters for the node names follow from the published properties of the class, so the one thing I still want to confirm is that everything compiles and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the importers that copy a source dataset into a destination client dataset. The fixture
  * builds a three-row source whose field names differ from the destination's. Each test sets up
- * TVtDataSetFromCustomImport with a destination, optional field mappings and event handlers, then
- * runs ImportFileFromDataSet. The tests cover how fields are matched, how record errors, accept
+ * TVtDataSetFromCustomImport, or TVtDatasetFromXML for a source saved as an XML file, with a
+ * destination, optional field mappings and event handlers, then runs ImportFileFromDataSet or
+ * ImportFile. The tests cover how fields are matched, how record errors, accept
  * decisions and progress reach the handlers, that datasets opened for the import are closed again,
  * which importers refuse to run, and how rule files save and reload their settings.
  */
@@ -51,6 +52,14 @@
     // field.
     QStringList Dest() { return test::RecordTexts(*dest_, {"CODE", "DESCR", "LONG_NOTE"}); }
 
+    // Saves the source as a client-dataset XML file and answers its path.
+    QString SourceFile()
+    {
+        const QString file = folder_.File(QStringLiteral("source.xml"));
+        source_->SaveToFile(file);
+        return file;
+    }
+
     test::TempFolder folder_;
     test::TEnglishMessages english_;
     std::unique_ptr<TVtClientDataSet> source_;
@@ -88,6 +97,59 @@
         import.ImportFileFromDataSet(source_.get(), nullptr);
         EXPECT_EQ(Dest(), c.expected) << c.mappings.join(u';').toStdString();
     }
+}
+
+TEST_F(VtDBFromImportTest, XmlFilesImportByColumnName)
+{
+    const QString file = SourceFile();
+    import_.SetDataset(dest_.get());
+    import_.ImportFile(file, nullptr);
+    EXPECT_EQ(import_.InputFileName(), file);
+    EXPECT_EQ(Dest(), QStringList({"|first|" + QString(300, u'x'), "|second|n", "|third|m"}));
+}
+
+TEST_F(VtDBFromImportTest, XmlFileImportsUseTheMappingListAndTheHandlers)
+{
+    import_.SetDataset(dest_.get());
+    import_.FieldMappings()->Add(QStringLiteral("COD=CODE"));
+    import_.FieldMappings()->Add(QStringLiteral("DESCR=DESCR"));
+    import_.OnAcceptRecord = [&](TDataSet* source, bool& accept, bool& append) {
+        EXPECT_EQ(source, import_.SourceDataSet());
+        accept = source->RecNo() != 2;
+        append = true;
+    };
+    import_.OnGetFieldValue = [](TField*, QVariant& value) { value = value.toString().toUpper(); };
+    import_.ImportFile(SourceFile(), nullptr);
+    // LONG_NOTE stays empty because the mapping list does not name it.
+    EXPECT_EQ(Dest(), QStringList({"A|FIRST|", "C|THIRD|"}));
+    EXPECT_EQ(import_.SourceDataSet(), nullptr);
+}
+
+TEST_F(VtDBFromImportTest, XmlFileRecordErrorsStopTheImportOrAreSkipped)
+{
+    const QString file = SourceFile();
+    import_.SetDataset(dest_.get());
+    import_.OnGetFieldValue = [](TField*, QVariant& value) {
+        if (value.toString() == QLatin1String("second"))
+            throw EDatabaseError(QStringLiteral("bad value"));
+    };
+    EXPECT_EQ(test::TextOrError([&] {
+                  import_.ImportFile(file, nullptr);
+                  return QString();
+              }),
+              QStringLiteral("EDatabaseError: bad value"));
+    EXPECT_EQ(Dest().size(), 1);
+
+    // The same importer reads the same file again, now past the failing record.
+    dest_->EmptyDataSet();
+    QList<int> failed;
+    import_.OnDatabaseError = [&](const Exception&, int recordNumber, bool& ignore) {
+        failed << recordNumber;
+        ignore = true;
+    };
+    import_.ImportFile(file, nullptr);
+    EXPECT_EQ(failed, QList<int>({2}));
+    EXPECT_EQ(Dest(), QStringList({"|first|" + QString(300, u'x'), "|third|m"}));
 }
 
 TEST_F(VtDBFromImportTest, RecordErrorsStopTheImportUnlessTheHandlerIgnoresThem)
@@ -177,6 +239,14 @@
         // Reopening from the file shows that the three imported rows were written when the
         // destination was closed again.
         EXPECT_EQ(dest_->RecordCount(), 3);
+        // An import from the source's XML file closes and saves the destination in the same way,
+        // so its three rows join the three already there.
+        dest_->Close();
+        import_.SetDataset(dest_.get());
+        import_.ImportFile(source_->FileName(), nullptr);
+        EXPECT_FALSE(dest_->Active());
+        dest_->Open();
+        EXPECT_EQ(dest_->RecordCount(), 6);
     }
 
     TEST_F(VtDBFromImportTest, ImportersRefuseWhatTheyCannotRead)
@@ -225,6 +295,11 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(test::TextOrError(c.call), c.error);
+        // The refusals wrote nothing, and the refused XML importer still reads a proper file.
+        EXPECT_EQ(dest_->RecordCount(), 0);
+        xml.SetAsClientDataSet(true);
+        xml.ImportFile(SourceFile(), nullptr);
+        EXPECT_EQ(dest_->RecordCount(), 3);
     }
 
     TEST_F(VtDBFromImportTest, RuleFilesRoundTripMappingsAndRefuseAnotherDestination)
@@ -262,3 +337,28 @@
                   }),
                   QStringLiteral("EReadError: \"%1\" file is not compatible with the requested operation").arg(rules));
     }
+
+    TEST_F(VtDBFromImportTest, XmlRuleFilesRestoreTheSettingsForAFollowingImport)
+    {
+        const QString rules = folder_.File(QStringLiteral("xml.ini"));
+        import_.SetDestDataId(QStringLiteral("Customers"));
+        // Off, because the default is on and a lost setting would go unnoticed.
+        import_.SetAsClientDataSet(false);
+        import_.SetRootNodeName(QStringLiteral("Rows"));
+        import_.SetRecordNodeName(QStringLiteral("Row"));
+        import_.FieldMappings()->Add(QStringLiteral("DESCR=CODE"));
+        import_.FieldMappings()->Add(QStringLiteral("COD=DESCR"));
+        import_.SaveIniRules(rules);
+        EXPECT_EQ(TVtDataSetFromCustomImport::GetIniRulesClass(rules), &TVtDatasetFromXML::staticMetaObject);
+        TVtDatasetFromXML again;
+        again.SetDestDataId(QStringLiteral("Customers"));
+        again.LoadIniRules(rules);
+        EXPECT_FALSE(again.AsClientDataSet());
+        EXPECT_EQ(again.RootNodeName(), QStringLiteral("Rows"));
+        EXPECT_EQ(again.RecordNodeName(), QStringLiteral("Row"));
+        // The loaded mappings swap the two columns.
+        again.SetAsClientDataSet(true);
+        again.SetDataset(dest_.get());
+        again.ImportFile(SourceFile(), nullptr);
+        EXPECT_EQ(Dest(), QStringList({"first|A|", "second|B|", "third|C|"}));
+    }
